pair_slowdowns does its full pairing work even on tracks where nothing can pair. A track with slowdown starts but no ends, with ends but no starts, or with neither still goes through the grouping by speed, second value and f_tt. Such tracks should be answered directly: each start alone in its own cell, each end reported as a lone end, both in running order. On tracks that hold both kinds, values whose ends are all taken should cost no further search. Results must stay exactly as they are; only the wasted work should go.

Today pair_slowdowns counts only one of the two kinds it works with. The std::count_if call finds the number of kSlowdownStart cells, and that number serves only to reserve pairing.slowdowns. The function does not learn how many kSlowdownEnd cells exist until its grouping loop is over, so it cannot tell beforehand that a track has nothing to pair. It sets up ends, claimed and the Open records regardless, and goes on to the pairing proper.

That is wasteful because an Open record holds two vectors, one for starts and one for ends, and the later loop visits every entry of open. If a track has many starts with different values and no ends, there is probably one such record per start, each with its own allocation, and none of them can change the outcome. A pair needs one cell of each kind, so as soon as either count is zero the answer is known without comparing any values.

I therefore count both kinds in a single scan, in place of the std::count_if scan, and keep the two numbers together in a small struct. If either number is zero, a separate helper builds the result directly. It writes {c, c} for a start at cell c, which is how SlowdownCells represents a start standing alone, and it puts each end cell into lone_ends. It walks the cells from first to last, so both lists come out in running order. When both numbers are zero it returns an empty pairing without a second walk.

Take three cells: a start with values 40, 0, 0, a free cell, and a start with values 60, 0, 0. At present the count is 2, space for two slowdowns is reserved, and the function continues into the grouping, only to end with {0, 0} and {2, 2} and no lone ends. With the new code the counts are 2 starts and 0 ends, so the helper returns those same two slowdowns immediately. For contrast, an end followed by a start with equal values gives 1 and 1. That track takes the full route as before, and the start in cell 1 still gets end_cell 0, which is the negative-length case.

Tracks with both kinds gain a little too. The loop over open deals with what is left of each set of values, and there a start takes a free end before it. If same.ends is empty, there is no free end to take, so looking at each remaining start is pointless. Skipping that entry leaves its starts as they are. I test only same.ends, because the inner loop runs over same.starts and already does nothing when that vector is empty. Since the number of ends is now known, I also reserve ends and claimed, which spares their regrowth.

I considered calling std::count_if a second time for the ends, which would be shorter, but it would add another scan of the whole track for every caller, including those whose tracks need the full pairing. Checking for an empty ends vector after the grouping would come too late, because the records would already have been built. Putting the direct answer inside the main function would also work, but a helper keeps the pairing itself easy to read. With std::count_if gone I drop the algorithm header as well, since I know of no other use for it in this code.

The signature and the result type stay the same, so callers need no change. The track reading takes only slowdowns from the result, while the slowdown recovery keeps the whole SlowdownPairing, so lone_ends has to be right on the direct route as well.

A test should pin down an empty track, a track of starts only, with both equal and different values, and a track of ends only, checking slowdowns and lone_ends in full each time. A mixed track is worth adding, in which one set of values has a start left over and no free end while another set has an end before its start. That case covers the skipped entry next to one that still needs the search.

@@ -1,6 +1,5 @@
 #include "reading/slowdown_pairing.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -15,15 +14,48 @@
   return bits(cell.value1) << 32 | bits(cell.value2) << 16 | bits(cell.value3);
 }
 
+// How many cells hold a start and how many an end, whatever their values.
+struct SlowdownCellCounts {
+  size_t starts = 0;
+  size_t ends = 0;
+};
+
+SlowdownCellCounts count_slowdown_cells(const std::vector<TrackCell>& cells) {
+  SlowdownCellCounts counts;
+  for (const TrackCell& cell : cells) {
+    if (cell.kind == kSlowdownStart) ++counts.starts;
+    if (cell.kind == kSlowdownEnd) ++counts.ends;
+  }
+  return counts;
+}
+
+// The pairing of cells that lack starts, ends or both: nothing can pair, so no values are
+// compared. Each start stands alone, and each end is a lone one.
+SlowdownPairing unpaired_slowdowns(const std::vector<TrackCell>& cells, const SlowdownCellCounts& counts) {
+  SlowdownPairing pairing;
+  if (counts.starts == 0 && counts.ends == 0) return pairing;
+  pairing.slowdowns.reserve(counts.starts);
+  pairing.lone_ends.reserve(counts.ends);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto c = static_cast<int64_t>(i);
+    if (cells[i].kind == kSlowdownStart) pairing.slowdowns.push_back({c, c});
+    if (cells[i].kind == kSlowdownEnd) pairing.lone_ends.push_back(c);
+  }
+  return pairing;
+}
+
 }  // namespace
 
 SlowdownPairing pair_slowdowns(const std::vector<TrackCell>& cells) {
+  const SlowdownCellCounts counts = count_slowdown_cells(cells);
+  if (counts.starts == 0 || counts.ends == 0) return unpaired_slowdowns(cells, counts);
   SlowdownPairing pairing;
   // As many as there are starts, and no more: a start in every cell is a slowdown per cell.
-  pairing.slowdowns.reserve(static_cast<size_t>(
-      std::count_if(cells.begin(), cells.end(), [](const TrackCell& c) { return c.kind == kSlowdownStart; })));
+  pairing.slowdowns.reserve(counts.starts);
   std::vector<int64_t> ends;     // every end cell, in running order
   std::vector<bool> claimed;     // by ends' index
+  ends.reserve(counts.ends);
+  claimed.reserve(counts.ends);
   struct Open {
     std::vector<size_t> starts;  // indices into pairing.slowdowns, a stack: the nearest last
     std::vector<size_t> ends;    // indices into `ends` with no open start before them
@@ -51,6 +83,7 @@
   // What is left of each values: ends, each before the starts left open after it (a start
   // left open has no free end after it). A start takes the nearest free end before it.
   for (auto& [key, same] : open) {
+    if (same.ends.empty()) continue;  // no free end: the starts left open stay alone
     std::vector<size_t> ends_before;  // a stack over the merged running order
     size_t e = 0;
     for (const size_t s : same.starts) {
